The grid tests check that a dragged column or row header takes its new width, but not whether the grid knows that the user set it. They also leave out a dragged column that a fit takes back, the room added to fitted columns, and the height that a result grid fitted to its rows or a details table asks for. A regression in any of these would silently lose the user's widths or spoil a page's layout. Please cover these cases, keep every existing check, and have the header drags written out once.

The tests of resizing look mainly at widths. In `columnsAreResizable` the first column's edge is dragged on the frozen header, and the checks that follow compare `groups.columnWidth(0)` with the frozen view's column. Further down, the row headers are dragged and then double-clicked, and the checks there read only `rows->width()`. Nothing in either part asks the grid whether it regards the new width as the user's.

That distinction matters because the views offer it as part of their interface. `GridView` has `userSizedColumns()`, documented as whether the user resized a column since the last fit, and `GridHeaderView` has `userWidth()`, documented as the dragged width, or 0 when the headers are fitted. If either answer were wrong while the widths happened to be right, these lines would still pass, and the fault would surface only when a later fit overwrote the user's choice.

Three other promises of the same interface belong to the same subject. `setColumnPadding` adds room to fitted columns, `setFitsRows` makes a result grid as tall as its rows, and `fitContents` on a details table fits height and columns but leaves alone the columns the user has sized. All of them decide how much space a grid takes on its page, so I treat them as one piece of work with the drags.

The drags come first, because the new cases need them too. Each of the two present drags spells out a press, a move and a release on a header's viewport, with the same target point given twice. I put that sequence into one helper, `drag`, which takes the header and two points. On top of it, `dragColumn` works out the right edge of any column and moves it by a signed distance.

For the frozen column this gives exactly the present gesture. Suppose its width is 80 pixels. The present lines press at x = 79 and release at x = 119, and then require a width above 99. `dragColumn(frozen, 0, 40)` starts from section position 0 plus 80 minus 1, which is again 79, and ends at 119. I keep `edge` as a local variable because the existing check after the drag uses it, so that check stays as strict as it is.

Around that drag I ask `userSizedColumns()` twice: it must be false after the first grid has been fitted and true once the edge has moved. This also covers the path through the frozen view, where the gesture happens on one header and the grid that has to remember it is another view.

For the row headers I add three questions to `userWidth()`. With a fitted width of 50, the drag goes to x = 110 and the present check wants a width above 90. Today a header that became wide but still reported 0 would pass. With the new checks it must report 0 before the drag, more than 90 after it, and 0 again once the double-click has fitted it. The last two follow the existing `QTRY_` checks, so the layout has already settled when they run.

A separate case drags an ordinary column on the grid's own header, and narrower rather than wider. Halving the column of `high_dose_treatment` has a visible effect: its header fits before and must be cut afterwards. The widths of all columns are taken before and after, so the case also says that the neighbours do not move. A new grid on the same groups must keep all the widths, and `fitColumns()` must restore every one of them.

I considered calling `setColumnWidth` for this instead of simulating the mouse. It would be shorter, but it assumes that a width set by code counts as the user's, which is a decision inside the view. The mouse gesture is what the documentation speaks of, so the test should not depend on that assumption.

For the padding I use a plain `GridView` over `CountingModel`, because a result grid may well set a padding of its own. The case fits once without padding, then with 24 pixels, and requires each column to be at least 24 pixels wider. A column fitted at 90 must therefore reach 114. Fitting again with a padding of 0 must give the first widths back. I do not test a column that already stands at the width limit, since how the two combine there is not something the interface states.

The result grid fitted to its rows is tested through `sizeHint()`, because that is what a layout reads. With two rows of cases, the height it asks for must cover the length of the row header, and with five rows it must be larger and still cover it. I avoid an exact pixel sum, which would have to guess at the frame, the header row and any room for a scroll bar.

The details table has a ceiling, so the interesting inputs lie on both sides of it. The case allows 8 shown rows and starts with 3, which must ask for at least three row heights. With 40 rows the height must be greater than with 3, yet less than 40 row heights. With 80 rows it must equal the height for 40, since both exceed the 8 rows shown. The texts are short and the view is 600 pixels wide, so a horizontal scroll bar should not enter the comparison.

The same case then widens the third column by 30 pixels and calls `fitContents()`. The width must survive that call, because nothing in the model changed in between. Calling `fitColumns()` directly is the explicit request to fit, and it must bring back the earlier width. The check after the drag allows a margin of 10 pixels, in the spirit of the existing drag checks, so it does not depend on the exact point where the header takes hold of the edge.

Two small helpers serve these cases: one collects a view's column widths into a vector, and one appends rows of short numbers, each with its `sortRole` value, to a standard model. The opening comment of the tests should mention the new subjects, and the new slots have to be declared. No include is needed, because the header and model classes are already in use here. The program itself does not change; the new checks rest on what the views' interfaces document.

@@ -1,6 +1,7 @@
 // The window's grids, offscreen: long names elided at their end with the whole text as a
 // tooltip, columns fitted within limits and resizable, the first column frozen in step with
-// the grid, a table of a million rows fitted from a sample, and the grids in a dark palette.
+// the grid, a table of a million rows fitted from a sample, the user's widths kept until a fit,
+// grids as tall as their rows, and the grids in a dark palette.
 
 #include "app/pages/columnfit.h"
 #include "app/pages/datatableview.h"
@@ -89,6 +90,43 @@
     return qobject_cast<GridHeaderView*>(view->horizontalHeader());
 }
 
+// The widths of all the columns of a view.
+std::vector<int> columnWidths(const QTableView& view) {
+    std::vector<int> widths;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        widths.push_back(view.columnWidth(c));
+    }
+    return widths;
+}
+
+// Drags on a header with the left button, from one point of its viewport to another.
+void drag(QHeaderView* h, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(h->viewport(), to);
+    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, to);
+}
+
+// Drags the right edge of column c by `distance` pixels (to the left when negative).
+void dragColumn(QTableView* view, int c, int distance) {
+    QHeaderView* h = view->horizontalHeader();
+    const int edge = h->sectionViewportPosition(c) + h->sectionSize(c) - 1;
+    const int y = h->viewport()->height() / 2;
+    drag(h, QPoint(edge, y), QPoint(edge + distance, y));
+}
+
+// Appends `rows` rows of short numbers to a details model, each with what it sorts by.
+void appendNumbers(QStandardItemModel& model, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        QList<QStandardItem*> items;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            auto* item = new QStandardItem(QString::number(c + 1));
+            item->setData(c + 1, kw::app::sortRole);
+            items.append(item);
+        }
+        model.appendRow(items);
+    }
+}
+
 // The mean lightness of a widget as painted.
 double lightness(QWidget* w) {
     const QImage image = w->grab().toImage();
@@ -114,8 +152,12 @@
     void columnsAreResizable();
     void frozenColumnStaysInStep();
     void millionRowsFittedFromASample();
+    void fitTakesBackDraggedWidths();
+    void paddingWidensFittedColumns();
+    void resultGridFittedToItsRows();
     void dataTableHeadersAndCorner();
     void detailsTableSortsFromItsFrozenColumn();
+    void detailsTableFitsRowsAndKeepsWidths();
     void gridsAreNamedAndFollowTheirPalette();
 };
 
@@ -220,12 +262,10 @@
     QCOMPARE(frozen->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
 
     // The first column's edge dragged on the frozen header: both views take the width.
-    QWidget* area = frozen->horizontalHeader()->viewport();
     const int edge = frozen->columnWidth(0) - 1;
-    const int y = area->height() / 2;
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(area, QPoint(edge + 40, y));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(edge + 40, y));
+    QVERIFY(!groups.userSizedColumns());
+    dragColumn(frozen, 0, 40);
+    QVERIFY(groups.userSizedColumns());
     QVERIFY2(groups.columnWidth(0) > edge + 20, qPrintable(QString::number(groups.columnWidth(0))));
     QCOMPARE(frozen->columnWidth(0), groups.columnWidth(0));
     QCOMPARE(frozen->width(), groups.columnWidth(0));
@@ -244,13 +284,14 @@
     ranks.setGrid(std::make_shared<GroupsGrid>(doses, 5));
     QHeaderView* rows = ranks.verticalHeader();
     const int fitted = rows->width();
+    QCOMPARE(ranks.rowHeader()->userWidth(), 0);
     QWidget* rowArea = rows->viewport();
-    QTest::mousePress(rowArea, Qt::LeftButton, {}, QPoint(rowArea->width() - 1, 10));
-    QTest::mouseMove(rowArea, QPoint(fitted + 60, 10));
-    QTest::mouseRelease(rowArea, Qt::LeftButton, {}, QPoint(fitted + 60, 10));
+    drag(rows, QPoint(rowArea->width() - 1, 10), QPoint(fitted + 60, 10));
     QTRY_VERIFY(rows->width() > fitted + 40);
+    QVERIFY(ranks.rowHeader()->userWidth() > fitted + 40);
     QTest::mouseDClick(rowArea, Qt::LeftButton, {}, QPoint(rowArea->width() - 1, 10));
     QTRY_COMPARE(rows->width(), fitted);
+    QCOMPARE(ranks.rowHeader()->userWidth(), 0);
 }
 
 // Scrolled sideways the first column stays where it is; scrolled down it moves with the rows;
@@ -325,6 +366,68 @@
     QVERIFY(view.columnWidth(0) > view.fontMetrics().horizontalAdvance("value 999999"));
     // The case numbers (row headers) fitted from the first and last rows only.
     QVERIFY(view.verticalHeader()->width() > view.fontMetrics().horizontalAdvance("999999"));
+}
+
+// A column dragged narrower cuts its header and leaves its neighbours alone; a new calculation
+// on the same groups keeps the widths, a fit takes them all back.
+void GridsTest::fitTakesBackDraggedWidths() {
+    ResultGridView view("groupgrid", 1, 0);
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setGrid(std::make_shared<GroupsGrid>(doses, 5));
+    const std::vector<int> fitted = columnWidths(view);
+    QVERIFY(header(&view)->textFits(1));
+    dragColumn(&view, 1, -fitted[1] / 2);
+    const std::vector<int> dragged = columnWidths(view);
+    QVERIFY(view.userSizedColumns());
+    QVERIFY(dragged[1] < fitted[1]);
+    QVERIFY(!header(&view)->textFits(1));
+    QCOMPARE(dragged[0], fitted[0]);
+    QCOMPARE(dragged[2], fitted[2]);
+    QCOMPARE(dragged[3], fitted[3]);
+    view.setGrid(std::make_shared<GroupsGrid>(doses, 7));
+    QVERIFY(columnWidths(view) == dragged);
+    view.fitColumns();
+    QVERIFY(columnWidths(view) == fitted);
+    QVERIFY(!view.userSizedColumns());
+    QVERIFY(header(&view)->textFits(1));
+}
+
+// The room added between columns widens each of them at the next fit, and goes with it.
+void GridsTest::paddingWidensFittedColumns() {
+    CountingModel model;
+    GridView view;
+    view.resize(500, 300);
+    view.setModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.fitColumns();
+    const std::vector<int> plain = columnWidths(view);
+    view.setColumnPadding(24);
+    view.fitColumns();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QVERIFY(view.columnWidth(c) >= plain[static_cast<std::size_t>(c)] + 24);
+    }
+    QVERIFY(!view.userSizedColumns());
+    view.setColumnPadding(0);
+    view.fitColumns();
+    QVERIFY(columnWidths(view) == plain);
+}
+
+// A grid fitted to its rows asks its page for the height of all of them.
+void GridsTest::resultGridFittedToItsRows() {
+    ResultGridView view("npgrgrid", 1, 1);
+    view.setFitsRows(true);
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setGrid(std::make_shared<GroupsGrid>(doses, 2));
+    const int twoRows = view.sizeHint().height();
+    QVERIFY(twoRows >= view.verticalHeader()->length());
+    view.setGrid(std::make_shared<GroupsGrid>(doses, 5));
+    QVERIFY(view.sizeHint().height() > twoRows);
+    QVERIFY(view.sizeHint().height() >= view.verticalHeader()->length());
 }
 
 // The input page: the names whole in their tooltips (with the hint where they can be
@@ -397,6 +500,36 @@
     QCOMPARE(frozen->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+// The details table asks for the height of its rows up to those it shows, however many more
+// it holds; a width the user gave a column outlasts fitContents, until the columns are fitted.
+void GridsTest::detailsTableFitsRowsAndKeepsWidths() {
+    QStandardItemModel model(0, 4);
+    model.setHorizontalHeaderLabels({"group", "n", "median", "mean rank difference"});
+    appendNumbers(model, 3);
+    DetailsTableView view("pairs", &model, 8);
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.fitContents();
+    const int threeRows = view.sizeHint().height();
+    QVERIFY(threeRows >= 3 * view.rowHeight(0));
+    appendNumbers(model, 37);
+    view.fitContents();
+    const int fortyRows = view.sizeHint().height();
+    QVERIFY(fortyRows > threeRows);
+    QVERIFY(fortyRows < 40 * view.rowHeight(0));
+    appendNumbers(model, 40);
+    view.fitContents();
+    QCOMPARE(view.sizeHint().height(), fortyRows);
+
+    const int fitted = view.columnWidth(2);
+    dragColumn(&view, 2, 30);
+    view.fitContents();
+    QVERIFY(view.columnWidth(2) > fitted + 20);
+    view.fitColumns();
+    QCOMPARE(view.columnWidth(2), fitted);
+}
+
 // Every grid view has a name and a description for screen readers; in a dark palette the grids
 // are dark (no white of their own), the header-like cells set off in the palette's colours
 // and bold, not by colour alone.
